The gallery test can pass for a control that paints nothing. An empty control still shows the page behind it, which satisfies a case that looks for the page colour, and the loader view's content look has no check of its picture. Both should fail when nothing is visible, because catching missing drawing is the test's purpose.

In controls(), the grabbed image must be non-null and have a positive size, and then share(img, c.colour) must reach c.minShare. That is a sound check when c.colour is something the control has to paint itself. It proves nothing when c.colour is the page colour, which is probably the case for the controls that are mostly text on the page. A control whose painting is broken leaves only the page background in the grab, so it scores higher than a working one. loaderViewLooks() has a related gap: it checks the error text and looks for navy in the spinner look, but for content it only waits for showing() to report the right look.

I want one question answered in both places: does anything stand out from the ground the control lies on? share() already counts the pixels near a colour, so a small helper, blank(), can ask whether that share reaches 1. The alternative is to give each case a second, foreground colour with its own minimum share. That would be more precise, but it needs a tuned number per case, and small antialiased text makes such numbers fragile. The helper treats a null image as blank explicitly, because share() returns 0 for one and would otherwise make it look painted.

Take a 100 by 20 grab that is entirely page colour, in a case that wants 0.6 of that colour. Today share() gives 1 and the case passes. With the new check, blank() is true and the case fails with a message saying that nothing is painted. If one pixel of that grab is navy, the share is 1999 / 2000, or 0.9995, so blank() is false and only the existing minimum decides. The comparison with 1 is safe, since dividing two equal whole numbers gives exactly 1.

I apply the check to every case in controls(), because a working control should always show some text, icon or fill of its own. For the content look the ground is white, which is probably what the view is filled with. The label may become visible slightly after showing() changes, so I poll with QTRY_VERIFY instead of judging a single grab. The existing colour, text and spinner checks keep their limits. The new check catches a wholly empty picture, and it does not judge whether each part of a composite control is drawn.

@@ -56,6 +56,14 @@
     }
     // A null image gives 0 rather than dividing by a zero area.
     return rgb.isNull() ? 0 : double(n) / (double(rgb.width()) * rgb.height());
+}
+
+// Whether nothing in `img` stands out from `ground`, the colour it lies on, as when a control
+// fails to paint.
+bool blank(const QImage& img, QColor ground) {
+    // share() gives 0 for a null image, which would pass for a painted one, so it is named here.
+    // The share is exactly 1 when every pixel matches the ground.
+    return img.isNull() || share(img, ground) >= 1;
 }
 
 // `c` at `opacity` laid over `base`, as the screen shows a tint.
@@ -591,6 +599,9 @@
         const QImage img = cell.image();
         QVERIFY(!img.isNull());
         QVERIFY(img.width() > 0 && img.height() > 0);
+        // A case may look for the page colour itself, and a control that paints nothing shows
+        // plenty of that. So something must stand out from the page, whatever colour is sought.
+        QVERIFY2(!blank(img, theme::color(theme::page)), "nothing is painted over the page colour");
         const double got = share(img, c.colour);
         // On failure, reports the share found and the colour that was sought.
         QVERIFY2(got >= c.minShare, qPrintable(QStringLiteral("%1 of %2").arg(got).arg(c.colour.name())));
@@ -617,6 +628,10 @@
                      QStringLiteral("Bad state: Customer not found"));
         if (look == AsyncViewBase::Showing::spinner)
             QVERIFY(share(cell.image(), theme::color(theme::navy), 40) > 0);
+        // The loaded text must be visible on the white view. It may appear a moment after the look
+        // changes, so the picture is polled too.
+        if (look == AsyncViewBase::Showing::content)
+            QTRY_VERIFY(!blank(cell.image(), Qt::white));
     }
 
     void toasts_data() {
